The shape-file tests check ReadShapeFile and ReadShapeResource, but not ReadShapeFileSilently, which serves callers that name the file in a message of their own. Add coverage that it gives the same shape as ReadShapeFile in both the symbol and the drawing form, and that it refuses bad files without a message. Otherwise a user could see two messages for one broken file, or a different shape.

The comment at the top of the file sets out the contract under test: ReadShapeFile gives a null object and one invalid-format message for a broken file, while ReadShapeResource gives null with no message. There is a third reader, ReadShapeFileSilently, declared in shape_file.h for a caller that puts the file's name in its own message. The comment does not mention it. The drawing-form test just above the template section ends by expecting kInvalidFileFormatMessage from ReadShapeFile, so it pins the audible refusal and says nothing about the silent one.

The silent reader makes two promises, and each can break separately. It must accept what ReadShapeFile accepts and build the same object, and it must return null without a message where ReadShapeFile returns null. If the second promise broke, the user would see the generic format message as well as the caller's own. I want one test that holds both promises, placed after the other file-reading tests and before the templates.

For the accepted file I compare the result with what ReadShapeFile returns for the same bytes, rather than repeating expected numbers. The requirement is agreement between the two functions, and a comparison states that directly. I run it for both ShapeForm values because the form is an explicit argument of the silent reader, and a mix-up there would change state, layer and vertex count. For TarnikShapeFixture, the symbol form should have seven vertices, its own five plus the two reference points, with state 134 on layer 3. The drawing form should have five vertices with state 0 on layer 0. Comparing coordinates and items as well catches a difference that equal counts would hide. Both pointers need an ASSERT before they are dereferenced, and both counts need one before the arrays are walked.

For refusals I use two spoiled copies of the fixture: one whose first byte is 'X', so the magic is foreign, and one that lacks its last byte, so the final item is short. Given the cut copy, ReadShapeFile returns null and records "Invalid file format !", whereas ReadShapeFileSilently should return null and record nothing. At present no check here would notice if it did record that text. I also want the packed fixture with kProjectMagic in the drawing form, since that file is well formed and is refused only because of the form. That is the same case the preceding test checks with a message.

A single MessageRecorder can cover the whole test, because the ReadShapeFile calls in it only read the intact file and should show nothing either. One check at the end that no texts were recorded is then enough. OwnedShape frees each result and tolerates null, so the refused reads need no special handling. The opening comment should also describe the silent reader, so that it still summarises what the file checks. No production code has to change, since the test only asks for what the header already promises.

@@ -4,7 +4,8 @@
  * indices count on across the blocks. In the default form it appends the two reference vertices
  * (1,0,0) and (0,0,1) after the shape's own vertices. With ShapeForm::kDrawing it adds no
  * reference points and puts the shape on layer 0. A broken file gives a null object and one
- * invalid-format message. ReadShapeResource gives null with no message.
+ * invalid-format message. ReadShapeFileSilently gives the same shapes, but null with no message for
+ * a file that ReadShapeFile refuses. ReadShapeResource gives null with no message.
  */
 #include "design/model/shape_file.h"
 
@@ -145,6 +146,42 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{kInvalidFileFormatMessage});
 }
 
+// A caller that names the file in a message of its own gets the shape ReadShapeFile gives, in
+// either form. A refused file gives it null, and nothing is shown.
+TEST(ShapeFileTest, SilentReadGivesTheSameShapeAndRefusesWithoutAMessage) {
+  std::vector<uint8_t> whole = TarnikShapeFixture();
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] = 'X';
+  std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  MessageRecorder messages;
+  for (ShapeForm form : {ShapeForm::kSymbol, ShapeForm::kDrawing}) {
+    OwnedShape expected(ReadShapeFile(whole, form));
+    OwnedShape silent(ReadShapeFileSilently(whole, form));
+    ASSERT_NE(expected.object, nullptr);
+    ASSERT_NE(silent.object, nullptr);
+    EXPECT_EQ(silent.object->kind, expected.object->kind);
+    EXPECT_EQ(silent.object->state, expected.object->state);
+    EXPECT_EQ(silent.object->layer, expected.object->layer);
+    ASSERT_EQ(silent.object->vertexCount, expected.object->vertexCount);
+    for (uint32_t i = 0; i < expected.object->vertexCount; ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(Coordinate(silent.object->vertices[i], axis), Coordinate(expected.object->vertices[i], axis)) << i;
+    ASSERT_EQ(silent.object->itemCount, expected.object->itemCount);
+    for (uint32_t i = 0; i < expected.object->itemCount; ++i) {
+      EXPECT_EQ(silent.object->items[i].op, expected.object->items[i].op) << i;
+      EXPECT_EQ(silent.object->items[i].index, expected.object->items[i].index) << i;
+    }
+    for (const std::vector<uint8_t>* file : {&foreign, &cut}) {
+      OwnedShape refused(ReadShapeFileSilently(*file, form));
+      EXPECT_EQ(refused.object, nullptr);
+    }
+  }
+  // A whole file, refused only because the drawing form does not take the project magic.
+  OwnedShape project(ReadShapeFileSilently(PackedShapeFixture(kProjectMagic), ShapeForm::kDrawing));
+  EXPECT_EQ(project.object, nullptr);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 // ---- The templates built from resources/shapes ----
 
 std::vector<uint8_t> TemplateBlock(const std::string& name) {
